When a cull throws, for example because the filter throws or a list cannot grow, the rule's slot keeps whatever was collected up to that point. A mesh record can then even hold nodes of this run beside draw groups of the previous one. Likewise, a shape, partition or surface whose refresh throws still counts as refreshed, so a later rule naming it skips the work. After such a failure the slot should be empty in the sets the mode writes, and no source should pass as current when it is not. The exception should still reach the caller unchanged.

A rule owns one slot of a result and empties it at the start of every run. That works as long as the cull returns normally. If it throws, both run functions are left at once, and the slot stays in whatever state the walk had reached. Nothing in the present code puts it back into a state that a reader of the result can trust.

There are real ways to get there. GroupCullingRule hands cullPartition a filter, which is a std::function supplied by whoever made the rule, so it can throw anything. The walks append to vectors, and an append that has to grow can throw std::bad_alloc. mergeMeshDrawGroups fills vectors as well, so endRecord can fail for the same reason even after the walk itself has succeeded.

The mesh case is the worse one. beginRecord clears nodes but leaves groupCount alone, and the comment on endRecord says that the groups have to match the nodes. That match is only restored by endRecord, which a throwing cull skips. Take a record that left the previous run with two nodes and a groupCount of 3, and a cull that throws after collecting one node. Today the record then has one node and still claims three valid groups, which describe the previous run. Drawing from those groups would use sections that this run never reached.

The group case is simpler. With mode 1 and a filter that accepts two elements and throws on the third, the inside list keeps two entries. They look like a complete answer, although the walk never finished. With the new code the same run leaves the list with no entries, and the mesh record above ends with no nodes and a groupCount of 0. In both examples the caller receives the same exception as before.

I want an empty slot because a skipped cull already has that meaning: a surface whose entity shares no flag with the mask leaves a record without nodes and groups. Readers therefore handle it today. Keeping the previous run's content instead would need a second buffer per slot, and the lists are cleared in place precisely so that their storage is reused. I also do not want to swallow the exception, since an empty slot alone would hide a broken filter, so each handler cleans up and rethrows.

For the record, setting groupCount to 0 in beginRecord would be shorter, but it would leave the partly filled nodes behind, and it would not cover a merge that fails midway. A separate abandonRecord handles both. It clears the offsets and counts of every group, not just of the first groupCount, because a failed merge may have changed groupCount already and I do not want to rely on how the next merge treats leftovers in spare groups. It only calls clear on vectors and assigns a number, so it cannot throw inside the handler. It leaves entity as beginRecord set it, as a skipped cull does.

Mode 0 writes both sets, so the two merges have to sit in the same try block as the cull. If the inside merge succeeds and the outside one throws, both records are emptied. Keeping a finished inside half next to an emptied outside half would be a result that no successful run produces. For modes above or below 0 one of the pointers is null, and the helpers accept that, as beginRecord and endRecord already do.

prepare has a related weakness. refreshed.first records the source before refreshForCulling runs. If the refresh throws, the source remains in the list, and any later prepare with the same list skips it. The batch passes one shared refreshed_ to its rules, so this can cross from one rule to another. A run could then meet stale caches and refresh them lazily while other rules read them, which is what prepare exists to prevent. CullingRefreshed offers no way to take out a single source, but it has clear. Emptying the list costs some repeated refreshes after a failure and is always safe, because a source missing from the list is merely refreshed again. Since both prepare functions need this, one small template, refreshOnce, serves shapes, partitions and surfaces.

The successful path does the same work in the same order as now: clear, cull, merge, and one refresh per source. The null check on surface_ stays in front of its refresh. What still has to be checked is how the job pool treats an exception that leaves run. If it ends the process, the clean slot only helps code that calls run directly, but the rule should not depend on that answer.

Tests should call run directly with a filter that throws after accepting an element, and check that the exception arrives, that the list is empty, and that a following run with a filter that no longer throws fills it normally. Mode 0 deserves its own case with both lists checked. For prepare, a shape whose refresh throws once should be refreshed again when a second call gets the same CullingRefreshed; a collider overriding worldTransform can probably provoke that. The mesh failure is harder to trigger, since it probably needs a failing allocation.

@@ -4,6 +4,9 @@
  * slot and culls into it. The sign of the mode selects the sets throughout: above 0 inside, below
  * 0 outside, 0 both. Constructing a rule can resize the result's storage, so rules have to be made
  * before the pass that runs them.
+ *
+ * Exceptions pass through to the caller. A cull that throws leaves the slot empty in the sets of
+ * the mode, and a refresh that throws leaves no source marked as refreshed.
  */
 #include "engine/scene/culling_rule.h"
 
@@ -41,6 +44,40 @@
     record->entity = entity;
 }
 
+// Empties the record, groups included, when its cull or merge threw: until a merge is through, the
+// groups can be those of the run before. Every group is cleared, as a merge that failed may have
+// changed groupCount already.
+void abandonRecord(MeshCullingRecord* record) noexcept {
+    if (!record)
+        return;
+    record->nodes.clear();
+    for (MeshDrawGroup& group : record->groups) {
+        group.byteOffsets.clear();
+        group.indexCounts.clear();
+    }
+    record->groupCount = 0;
+}
+
+template <class T>
+void clearList(std::vector<T>* list) noexcept {
+    if (list)
+        list->clear();
+}
+
+// The source is marked before its refresh. A refresh that throws takes all marks back, since a
+// single one cannot be taken back; the other sources are then merely refreshed again.
+template <class Source>
+void refreshOnce(CullingRefreshed& refreshed, Source* source) {
+    if (!refreshed.first(source))
+        return;
+    try {
+        refreshForCulling(*source);
+    } catch (...) {
+        refreshed.clear();
+        throw;
+    }
+}
+
 // Runs even if the cull was skipped, since beginRecord leaves groupCount alone and the groups have
 // to match the emptied nodes.
 void endRecord(MeshCullingRecord* record) {
@@ -72,19 +109,22 @@
     // resize the vector and move the list.
     std::vector<T>* inside = mode_ >= 0 ? &slot(true) : nullptr;
     std::vector<T>* outside = mode_ <= 0 ? &slot(false) : nullptr;
-    if (inside)
-        inside->clear();
-    if (outside)
-        outside->clear();
-    cullPartition(*shape_, *partition_, mode_, inside, outside, mask_, filter_);
+    clearList(inside);
+    clearList(outside);
+    try {
+        cullPartition(*shape_, *partition_, mode_, inside, outside, mask_, filter_);
+    } catch (...) {
+        // Part of a walk would pass for a whole one.
+        clearList(inside);
+        clearList(outside);
+        throw;
+    }
 }
 
 template <class T>
 void GroupCullingRule<T>::prepare(CullingRefreshed& refreshed) {
-    if (refreshed.first(shape_))
-        refreshForCulling(*shape_);
-    if (refreshed.first(partition_))
-        refreshForCulling(*partition_);
+    refreshOnce(refreshed, shape_);
+    refreshOnce(refreshed, partition_);
 }
 
 template class GroupCullingRule<EntityInterface*>;
@@ -108,10 +148,16 @@
     MeshCullingRecord* outside = mode_ <= 0 ? &result_->meshRecord(index_, false) : nullptr;
     beginRecord(inside, entity_);
     beginRecord(outside, entity_);
-    if (surface_ && (mask_ & entity_->renderFlags))
-        cull(inside, outside);
-    endRecord(inside);
-    endRecord(outside);
+    try {
+        if (surface_ && (mask_ & entity_->renderFlags))
+            cull(inside, outside);
+        endRecord(inside);
+        endRecord(outside);
+    } catch (...) {
+        abandonRecord(inside);
+        abandonRecord(outside);
+        throw;
+    }
 }
 
 void MeshCullingRule::cull(MeshCullingRecord* inside, MeshCullingRecord* outside) {
@@ -124,10 +170,9 @@
 }
 
 void MeshCullingRule::prepare(CullingRefreshed& refreshed) {
-    if (refreshed.first(shape_))
-        refreshForCulling(*shape_);
-    if (surface_ && refreshed.first(surface_))
-        refreshForCulling(*surface_);
+    refreshOnce(refreshed, shape_);
+    if (surface_)
+        refreshOnce(refreshed, surface_);
 }
 
 } // namespace tq
